Asking TPictureConverter::Scaled for part of a picture fails when the decoded frame is in a packed 8-bit 4:2:2 format (YUYV, UYVY or YVYU), because such frames are refused whatever part is requested. Capture devices and some uncompressed files deliver exactly these formats, so for them a caller cannot get a part straight from the decoded frame. Scaled should produce the part for these three formats as it does for planar 4:2:2, including parts that start on an odd pixel, with colours in the right place and the same YUV matrix choice for untagged frames.

ConvertPart depends on CutPlanes to move the plane pointers to the first pixel of `coded`. For a subsampled YUV format whose luma and first chroma component share a plane, CutPlanes returns false. The comment there gives the reason: a packed 4:2:2 picture cannot be cut between the two lumas that share a chroma pair. That is true, but the check is broader than its reason, because it never looks at `coded`. A YUYV frame is refused even when the part starts at pixel 0.

Take a 64x32 YUYV frame and a `coded` rectangle at x = 1, y = 0, 32 wide and 16 high. Today the descriptor shows subsampled chroma with components 0 and 1 both in plane 0, so CutPlanes returns false and no part is made. With x = 0 the outcome is the same. The equivalent YUV422P frame passes this check, because its luma and chroma are in different planes.

The narrowest fix would be to let the check pass when `coded.x()` is even. That leaves odd starts failing, so success would depend on where the requested rectangle happens to fall. Moving an odd start one pixel to the left would avoid the failure but would shift the picture slightly. Pointing the scaler at the odd luma and calling the data YVYU would pair the V sample of one pair with the U sample of the next. I prefer to separate the samples into YUV422P first, because the comment on CutPlanes says that odd starts in subsampled planes are already handled by telling the scaler where the first chroma sample lies.

So ConvertPart calls a new helper, UnpackPart, when the format is one of the three packed ones, and then continues with the planar frame in place of the original. The helper takes the plane, offset and step of each component from the FFmpeg descriptor, so a single loop serves all three byte orders. In the example above it copies luma columns 1 to 32 and chroma columns 0 to 16 for rows 0 to 15. In YUYV the luma of pixel 1 is at byte 2 of its row, and the first U and V are at bytes 1 and 3. CutPlanes then receives a YUV422P frame with the same `coded` rectangle, and its shared-plane check no longer applies.

The planar frame has the full size of the source frame, although only the requested part is filled. One reason is that `coded` stays valid without translation. The other is colour: SwsColorspace picks BT.709 for unmarked pictures from 720 lines up and BT.601 below that. If the planar frame were only as high as the part, a 200-line part of an untagged 1080-line frame would probably be converted with the wrong matrix. The frame's properties are copied as well, so that colour range and colourspace tags carry over.

The last chroma column is computed from the last luma column, `(right - 1) >> shift`, so a part that ends on the first pixel of a pair still gets that pair's chroma. The planar frame is a local in ConvertPart and is declared outside the `if`, so it outlives the scaling that reads from it. This means one allocation per call for these formats. I accept that, since the copying itself is limited to the requested part, and keeping the buffer between calls would need a new member in the class.

I limit this to the 8-bit 4:2:2 formats. UYYVYY411 does not space its lumas evenly, so a fixed step would read wrong bytes, and the 10-bit packed formats need wider samples. Both still reach the shared-plane check and are refused, so the check stays and only its comment changes.

A test should fill a YUV422P frame and packed frames in all three byte orders with the same samples, then compare the results of Scaled for an even start, an odd start and an odd width. The results should be identical, because the scaler gets the same planar samples. An untagged frame of at least 720 lines with a short part should also be covered, to pin down the matrix choice. I still have to check whether any existing test expects a packed frame to be refused.

@@ -33,6 +33,41 @@
     return (128 << shift) - 128;
 }
 
+// Whether `format` packs 8-bit 4:2:2 pixels: two lumas and the chroma pair they share in four
+// bytes.
+bool IsPacked422(AVPixelFormat format) {
+    return format == AV_PIX_FMT_YUYV422 || format == AV_PIX_FMT_UYVY422 ||
+           format == AV_PIX_FMT_YVYU422;
+}
+
+// The `coded` part of a packed 4:2:2 frame as planes, which can be cut at any pixel. The planar
+// picture has the frame's full size, as the height decides the YUV matrix of untagged pictures;
+// only the part is filled in.
+bool UnpackPart(const AVFrame* frame, const QRect& coded, ffmpeg::TFramePtr& planar) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (desc == nullptr ||
+        !WritableFrame(planar, AV_PIX_FMT_YUV422P, QSize(frame->width, frame->height)) ||
+        av_frame_copy_props(planar.get(), frame) < 0)
+        return false;
+    const int right = coded.x() + coded.width();
+    const int bottom = coded.y() + coded.height();
+    for (int c = 0; c < 3; ++c) {
+        const AVComponentDescriptor& component = desc->comp[c];
+        const int shift = c == 0 ? 0 : desc->log2_chroma_w;
+        const int first = coded.x() >> shift;
+        const int last = (right - 1) >> shift;
+        for (int y = coded.y(); y < bottom; ++y) {
+            const uint8_t* from = frame->data[component.plane] +
+                                  ptrdiff_t(y) * frame->linesize[component.plane] +
+                                  component.offset;
+            uint8_t* to = planar->data[c] + ptrdiff_t(y) * planar->linesize[c];
+            for (int x = first; x <= last; ++x)
+                to[x] = from[ptrdiff_t(x) * component.step];
+        }
+    }
+    return true;
+}
+
 // The frame's planes from `coded` (in the frame's own pixels) on, and what the scaler needs to
 // know of them. A part starting at an odd pixel of a subsampled plane begins between chroma
 // samples: the scaler is told where the first one lies, so colours stay where they belong.
@@ -46,7 +81,8 @@
     const bool rgb = (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
     yuv = !rgb && desc->nb_components >= 3;
     const bool subsampled = yuv && (desc->log2_chroma_w > 0 || desc->log2_chroma_h > 0);
-    // Packed 4:2:2 pixels cannot be cut between the two lumas that share a chroma pair.
+    // Packed pixels cannot be cut between lumas that share a chroma pair. The 8-bit 4:2:2 ones
+    // are brought into planes before they come here.
     if (subsampled && desc->comp[0].plane == desc->comp[1].plane)
         return false;
     bool placed[4] = {};
@@ -254,8 +290,15 @@
 // RGB pictures are scaled straight into the picture. YUV pictures are scaled to the picture's
 // size as 16-bit 4:4:4 first (every output pixel gets its own chroma, and the colour conversion,
 // the costly part with full chroma, works on the small picture), tone-mapped there when they are
-// high-dynamic-range, and only then turned into RGB.
+// high-dynamic-range, and only then turned into RGB. Of packed 8-bit 4:2:2 pictures the part is
+// brought into planes before all that.
 bool TPictureConverter::ConvertPart(const AVFrame* frame, const QRect& coded, QImage& image) {
+    ffmpeg::TFramePtr unpacked; // must outlive the scaling below
+    if (IsPacked422(AVPixelFormat(frame->format))) {
+        if (!UnpackPart(frame, coded, unpacked))
+            return false;
+        frame = unpacked.get();
+    }
     const uint8_t* planes[4] = {};
     TScalerKey key;
     bool yuv = false;
